The rat turns round on every contact it reacts to, wherever that contact is. If it meets two stacked wall blocks in the same step, it turns twice and keeps pushing into the wall. An enemy or the girl touching it from behind makes it turn towards them.

The rat should turn back only when the obstacle or turning marker is not behind it, and at the end of a floor piece only when that piece is not ahead of it. Several contacts on one side should count as one turn. Stomps, eggs, punches and pits should work as they do now.

Every contact the rat reacts to, other than a death or a pit, ends in a bare `Reverse()`, which flips `direction`. A flip gives the right result only if it happens once per encounter. The contact callbacks make no such promise, because they run once per object touched, and one physics step can bring several of them.

The clearest failure is a wall built from two stacked blocks. Take a rat at x 4.3 with `direction` true, which means walking right, and two "Wall" objects centred at x 5 that it touches in the same step. Under the present lines the first contact sets `direction` to false and the second sets it back to true. The rat keeps walking into the wall, and since this is an enter callback, it probably gets no further call while the touch lasts. Leaving a "Floor" piece in the same step as meeting a wall cancels out in the same way.

The second failure needs only one contact. If another enemy centred at x 3.6 catches up with that same rat, the rat turns left, straight into the enemy that bumped it. The girl touching it from behind has the same effect. The flip ignores which side the contact is on, and that is the common cause of both failures.

I considered allowing one reversal per step, with a flag that `update()` clears. That would fix the stacked blocks, but the rat would still turn towards whatever touches it from behind, and the class would need another member. Comparing the contact's side with the current `direction` solves both cases without new state. In the wall example the first block is ahead, so `direction` becomes false. The second block is then behind the new direction, so it changes nothing and the rat walks away. The enemy at x 3.6 is behind a rat walking right, so the rat carries on. The comparison has to use `direction` and not the object's rotation, because a turn shows in the rotation only from the next frame step, and the second contact must already see it.

For the side I don't want to rely on `position()` alone. `Collider2D` has an `offset`, so a wall or floor object may have its origin well away from the part the rat touches. I take the collider's centre through `worldMatrix()`, which accounts for scale and facing, and fall back to the object's position when it has no collider. An object with several colliders is judged by the first one. Whether any level builds its walls that way still has to be checked.

The floor needs the opposite test. At the edge of a platform the piece just left lies behind the rat, and turning back is right. If that piece is ahead, the rat is already heading towards it and should keep going. Suppose the rat is at x 9.8 walking right, the floor piece is centred at 5 and a wall at 10.5. Whichever callback comes first turns the rat left, and the other then leaves it alone. Stepping from one floor piece onto the next still turns the rat back, because the piece it left is behind it, so the existing comment about that stays true.

When the two centres have exactly the same x, neither side is right. I keep the present behaviour there and let the rat turn, both for obstacles and for the floor. The stomp check keeps its height comparison and still runs before the turn, and the pit check still comes last. A rat wedged between walls on both sides still turns twice when both contacts arrive together and the one in front comes first, since each wall is then ahead when its turn comes.

Tests should pin down the stacked blocks, the wall and floor end in one step in both callback orders, and an enemy and the girl touching from behind as well as from the front. One more should use a wall whose collider offset puts it on the other side of the rat from its origin, and another a "Wall2" marker on each side. Each case is worth running with `direction` both true and false, because a mistake in the comparison that leaves `direction` out can show up in only one of them.

@@ -13,6 +13,27 @@
 constexpr eng::Vec3 kFacingLeft{0, 180, 0};
 // The girl stomps when she is more than this far above the rat.
 constexpr float kStompHeight = 1.0f;
+
+// Where something is relative to the way the rat is set to walk; Level: at the very same x.
+enum class Side { Ahead, Level, Behind };
+
+// The x of the object's collider, which may sit away from the object's own position.
+float contactX(const eng::GameObject& o) {
+  const auto* collider = o.get<eng::Collider2D>();
+  return collider != nullptr ? o.worldMatrix().apply(collider->offset).x : o.position().x;
+}
+
+Side sideOf(const eng::GameObject& rat, const eng::GameObject& other, bool walksRight) {
+  const float dx = contactX(other) - contactX(rat);
+  if (dx == 0) return Side::Level;
+  return (dx > 0) == walksRight ? Side::Ahead : Side::Behind;
+}
+
+// The solid things the rat turns back at.
+bool isObstacle(const eng::GameObject& o) {
+  return o.compareTag(tag::Player) || o.compareTag(tag::Wall) || o.compareTag(tag::Cogumelo) ||
+         o.compareTag(tag::Enemy) || o.compareTag(tag::EnemySpike);
+}
 }  // namespace
 
 void Rato::describe(eng::ClassBuilder<Rato>& c) {
@@ -32,23 +53,23 @@
 
 void Rato::onCollisionExit(eng::GameObject& other) {
   // Also when it steps from one floor piece onto the next: then it turns back there.
-  if (other.compareTag(tag::Floor)) Reverse();
+  // A floor piece ahead means that it has turned back already (at a wall in the same step).
+  if (other.compareTag(tag::Floor) && sideOf(object(), other, direction) != Side::Ahead) Reverse();
 }
 
 void Rato::onCollisionEnter(eng::GameObject& other) {
-  if (other.compareTag(tag::Player)) {
-    if (object().position().y < other.position().y - kStompHeight) BurstDeath();
-    Reverse();
+  if (other.compareTag(tag::Player) && object().position().y < other.position().y - kStompHeight) {
+    BurstDeath();
   }
-  if (other.compareTag(tag::Wall)) Reverse();
-  if (other.compareTag(tag::Cogumelo)) Reverse();
-  if (other.compareTag(tag::Enemy) || other.compareTag(tag::EnemySpike)) Reverse();
+  // One step may bring several contacts: what is behind after the first turn must not undo it,
+  // and what bumps into the rat from behind does not turn it round.
+  if (isObstacle(other) && sideOf(object(), other, direction) != Side::Behind) Reverse();
   if (other.compareTag(tag::Killhole)) FallIntoPit();
 }
 
 void Rato::onTriggerEnter(eng::GameObject& other) {
   if (other.compareTag(tag::Ovo) || other.compareTag(tag::Pancada)) BurstDeath();
-  if (other.compareTag(tag::Wall2)) Reverse();
+  if (other.compareTag(tag::Wall2) && sideOf(object(), other, direction) != Side::Behind) Reverse();
   // Pits are triggers: a rat falling into one must go, not fall on below the level.
   if (other.compareTag(tag::Killhole)) FallIntoPit();
 }
